Window backgrounds come out right only when the window's visual stores a pixel the way cairo does: 32 bits, with red, green and blue in cairo's positions. On a 16-bit or 30-bit screen, or with the channels in another order, the pixmap receives misread pixels, so windows show wrong colours or garbled pictures. We want the proper picture on those visuals too, and also when Xlib cannot build its image. A background must be reused only for windows of the same visual, because equal depth does not guarantee equal layout. Visuals that already work should keep the direct single-image upload.

The Background constructor paints the contents into a cairo image surface, either ARGB32 or RGB24, and wraps that memory in an XImage for the window's visual. It then pushes the XImage into the pixmap with XPutImage. The comment above the surface says the painting happens "in the visual's own layout", and that is the assumption I want to question. The format is chosen from a single test, whether the depth is 32, and nothing compares cairo's layout with the visual's.

Both cairo formats use 32 bits per pixel, with red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff. XCreateImage takes its bits per pixel from the display's format for the given depth, and its channel masks from the visual. It does not convert the data it is handed. If the two descriptions differ, the server simply reads cairo's bytes under different rules. The only adjustment made today is to byte_order, which deals with the endianness of a pixel and not with its layout.

Take a solid red window on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, on a little-endian machine. The surface is one pixel whose low 24 bits are 0xff0000. The XImage has 16 bits per pixel, so its only pixel is the first two bytes, which are 0x0000. The window is therefore tiled in black. With cairo doing the conversion, the pixel becomes 0xf800, which is full red for that visual.

A real picture fails more visibly at that depth. For a picture 100 pixels wide the stride is 400 bytes, which XCreateImage accepts because it is more than the 200 bytes that a 16-bit row needs. Each row then takes 100 pixels out of the first 200 bytes, which hold only the left 50 cairo pixels, and each of those is split into two unrelated values. The right half of the picture never reaches the pixmap.

A 30-bit visual is subtler, because it does use 32 bits per pixel. With green in bits 10 to 19, the same red pixel gives a green field of 960 out of 1023, although the colour contains no green at all. So checking bits_per_pixel alone is not enough; the masks have to be compared as well. The mask check also catches a 24-bit visual that stores blue where cairo stores red.

The direct path should stay where it is correct, so the decision belongs where the XImage is built. I let as_ximage create it and return null unless it has 32 bits per pixel and the three masks that cairo uses. The values come from the XImage itself, so they are exactly the ones XPutImage would apply. For a matching visual the sequence is the same as today: set byte_order, create a GC, make one XPutImage call, and free the GC.

For everything else, send_converted opens a cairo xlib surface on the pixmap with the window's visual and paints the image surface onto it. Cairo knows the visual's masks and does the translation. The file already depends on cairo-xlib for the background pattern, so this needs no new library. I considered packing pixels by hand from the masks, but that means writing shifts, field widths, row padding and byte order for every layout, all of which cairo already handles.

Painting everything through cairo would be shorter still, with a single route. I prefer to keep the direct route, because it is known to suit the common visuals and sends the pixels exactly as painted. The second route costs a few lines and affects only visuals whose pictures are wrong today.

The operator in the converting route matters. A new pixmap has undefined contents, and the default OVER operator would blend transparent or partly transparent pixels with whatever is there. CAIRO_OPERATOR_SOURCE replaces the destination, alpha included, which is what a 32-bit visual with unusual masks needs for the area outside a silhouette.

Scale is another trap. The image surface already measures device pixels, since its width and height are multiplied by scale_. The surface kept for GDK gets a device scale of scale_, and painting through it after that call would enlarge the image a second time. I give send_converted a temporary surface at device scale 1, so at scale 2 a 200-pixel-wide image still fills a 200-pixel-wide pixmap. This also means the long-lived surface is used the same way on both routes and never has cairo drawing state of its own on the pixmap.

The null case gets better as well. Today, when XCreateImage returns null, the upload is skipped and the pixmap is shown with whatever it happens to contain. A null from as_ximage now leads to the converting route whatever its cause, so a failure to build the XImage no longer means undefined contents by itself.

Reuse has to follow the same rule. holds compares display, depth, scale and contents, so two visuals of depth 24 with red and blue swapped would share one pixmap, and the second window would show the colours exchanged. I store the Visual pointer instead of the depth and compare that. Within one display, the same visual implies the same depth, so nothing is lost by dropping depth_; the constructor still needs the depth for the pixmap and the format, and a local value is enough. Two visuals that differ but happen to pack pixels alike will no longer share a background, which costs one extra painting and pixmap, and I accept that for a simple and safe test.

Ownership of the pixels needs care, because as_ximage now has an early return after the XImage exists. XDestroyImage frees the data pointer if it is set, yet that memory belongs to the cairo surface. The XImagePtr deleter clears data before destroying the XImage, so the rejected image and the one that is sent are both released without touching the surface's pixels. In the constructor, the XImage goes out of scope before the image surface does.

The program calls apply with a window and its contents and keeps the returned background, and none of that changes. A test should run against virtual screens of depth 16, 24 and 30, apply a solid red and a small picture with distinct left and right halves, and read the window back, comparing each pixel through the visual's masks. It should also check scale 2, transparency outside a silhouette on a 32-bit visual, and that two windows with the same visual, scale and contents receive the same background. If a server with two differently packed visuals of one depth can be arranged, the test should pin down that they receive separate ones.

@@ -20,6 +20,19 @@
 using PatternPtr =
     std::unique_ptr<cairo_pattern_t, paint::Releaser<cairo_pattern_t, cairo_pattern_destroy>>;
 
+// Frees an XImage but not its pixels, which a cairo surface owns.
+struct BorrowingImageReleaser {
+    void operator()(XImage* ximage) const {
+        ximage->data = nullptr;
+        XDestroyImage(ximage);
+    }
+};
+using XImagePtr = std::unique_ptr<XImage, BorrowingImageReleaser>;
+
+Visual* visual_of(GdkWindow* window) {
+    return gdk_x11_visual_get_xvisual(gdk_window_get_visual(window));
+}
+
 // One colour all over: one pixel, tiled.
 bool solid(const WindowContents& c) {
     return !c.picture && c.items.empty() && !c.silhouette;
@@ -33,6 +46,43 @@
     return key;
 }
 
+// The painted pixels as an XImage that can be sent as it is; null where the visual does not
+// pack a pixel as cairo does, in 32 bits with red, green and blue in the same places.
+XImagePtr as_ximage(Display* display, Visual* visual, int depth, cairo_surface_t* image) {
+    XImagePtr ximage(
+        XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                     reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
+                     static_cast<unsigned>(cairo_image_surface_get_width(image)),
+                     static_cast<unsigned>(cairo_image_surface_get_height(image)), 32,
+                     cairo_image_surface_get_stride(image)));
+    if (!ximage || ximage->bits_per_pixel != 32 || ximage->red_mask != 0xff0000 ||
+        ximage->green_mask != 0x00ff00 || ximage->blue_mask != 0x0000ff) {
+        return nullptr;
+    }
+    // The pixels are in this machine's order; Xlib swaps them for a server of the other one.
+    ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return ximage;
+}
+
+void send_as_is(Display* display, Pixmap pixmap, XImage* ximage) {
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(ximage->width),
+              static_cast<unsigned>(ximage->height));
+    XFreeGC(display, gc);
+}
+
+// Has cairo convert the painted pixels to the visual's own packing on their way to the pixmap.
+void send_converted(Display* display, Pixmap pixmap, Visual* visual, cairo_surface_t* image) {
+    paint::SurfacePtr target(cairo_xlib_surface_create(display, pixmap, visual,
+                                                       cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image)));
+    paint::ContextPtr cr(cairo_create(target.get()));
+    // A new pixmap holds anything at all: replace it, alpha included, instead of blending.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+}
+
 }  // namespace
 
 class Background {
@@ -40,15 +90,16 @@
     Background(GdkWindow* window, const WindowContents& contents, paint::Painter& painter)
         : key_(key_of(contents)),
           display_(GDK_WINDOW_XDISPLAY(window)),
-          depth_(gdk_visual_get_depth(gdk_window_get_visual(window))),
+          visual_(visual_of(window)),
           scale_(gdk_window_get_scale_factor(window)) {
-        Visual* visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(window));
+        const int depth = gdk_visual_get_depth(gdk_window_get_visual(window));
         const int width = solid(contents) ? 1 : std::max(contents.width, 1) * scale_;
         const int height = solid(contents) ? 1 : std::max(contents.height, 1) * scale_;
-        // Painted on this side in the visual's own layout (32 bits a pixel, premultiplied
-        // alpha where the visual has it) and sent in one image.
+        // Painted on this side in cairo's layout (32 bits a pixel, premultiplied alpha where
+        // the visual has it); sent in one image where the visual shares that layout, and
+        // converted by cairo where it does not.
         paint::SurfacePtr image(cairo_image_surface_create(
-            depth_ == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+            depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
         {
             paint::ContextPtr cr(cairo_create(image.get()));
             if (solid(contents)) {
@@ -59,26 +110,15 @@
         }
         cairo_surface_flush(image.get());
         pixmap_ = XCreatePixmap(display_, GDK_WINDOW_XID(window), static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), static_cast<unsigned>(depth_));
-        XImage* ximage =
-            XCreateImage(display_, visual, static_cast<unsigned>(depth_), ZPixmap, 0,
-                         reinterpret_cast<char*>(cairo_image_surface_get_data(image.get())),
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                         cairo_image_surface_get_stride(image.get()));
-        if (ximage) {
-            // The pixels are in this machine's order; Xlib swaps them for a server of the
-            // other one.
-            ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-            const GC gc = XCreateGC(display_, pixmap_, 0, nullptr);
-            XPutImage(display_, pixmap_, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-            XFreeGC(display_, gc);
-            ximage->data = nullptr;  // the surface owns the pixels
-            XDestroyImage(ximage);
+                                static_cast<unsigned>(height), static_cast<unsigned>(depth));
+        if (const XImagePtr ximage = as_ximage(display_, visual_, depth, image.get())) {
+            send_as_is(display_, pixmap_, ximage.get());
+        } else {
+            send_converted(display_, pixmap_, visual_, image.get());
         }
         // GDK sets the window's background itself around mapping it: it has to know this one.
         paint::SurfacePtr surface(
-            cairo_xlib_surface_create(display_, pixmap_, visual, width, height));
+            cairo_xlib_surface_create(display_, pixmap_, visual_, width, height));
         // GDK takes a pixmap as the background only at the window's own scale.
         cairo_surface_set_device_scale(surface.get(), scale_, scale_);
         pattern_.reset(cairo_pattern_create_for_surface(surface.get()));
@@ -90,7 +130,7 @@
 
     bool holds(GdkWindow* window, const WindowContents& contents) const {
         return GDK_WINDOW_XDISPLAY(window) == display_ &&
-               gdk_visual_get_depth(gdk_window_get_visual(window)) == depth_ &&
+               visual_of(window) == visual_ &&
                gdk_window_get_scale_factor(window) == scale_ && key_ == key_of(contents);
     }
 
@@ -104,7 +144,7 @@
   private:
     WindowContents key_;
     Display* display_;
-    int depth_;
+    Visual* visual_;  // decides the depth and how the pixmap's pixels are packed
     int scale_;
     Pixmap pixmap_ = 0;
     PatternPtr pattern_;
